When an image comparison reads its streamed side a second time, a BINARY image gets past the rest of a record's data as soon as the comparison needs no more of it. A TEXT image gets no such relief: its reader is asked for the value of every word, even in the long tail of a record that has no partner or has already been found to differ. Converting literals is most of the cost of reading a large TEXT image. Let the TEXT second read have such words only counted, with the same differences and the same header checks as today.

The second read of the streamed side comes in two forms. For BINARY, `replay_skippable` says how many bytes of the current record the comparison can do without, `source_skip` passes them, and `replay_skipped` records that. For TEXT, `replay_words` takes batches of words and always returns 0. That return value is not a status: a `TextSink` answers how many of the following words it needs only counted, and those are checked as literals but not converted. So returning 0 asks for every value in the file.

The cost falls on words that nobody looks at. `replay_words` already knows when they are useless, because it calls `compare_data` only while `wanted(rp->compare, rp->i) > at`. For a record without a partner, or one whose first difference is already known, `wanted` should be 0. The remaining words of that record are then converted, handed over and stepped past without being compared. The interface of the text reader says that conversion is most of the work of reading a large image, so this is worth avoiding.

The rule for what can be skipped exists and is the right one: once the header is complete and the data passed so far reach what `wanted` asks for, the rest of the record is free. The obstacle is the unit. `Replay::done` holds bytes for BINARY and words for TEXT, so `replay_skippable`, with its 12-byte header and `12 + 4 * words` total, gives wrong answers on a TEXT position.

I could write a second skippable function in words, but then the same rule would stand twice and could drift apart. I prefer to let `done` count bytes in both encodings, four for each TEXT word. The text path then divides by 4 at its edges. This division is exact: a TEXT position moves by whole words, and a record's total is 12 plus a multiple of 4.

With one unit, the bookkeeping can be shared too. The step that adds to `done` and moves to the next record when the total is reached is written three times today: in `replay_words`, `replay_skipped` and `replay_bytes`. I turn `replay_skipped` into `replay_advance`, use it in all three places, and put the record's total into a small `stream_bytes_of`. These helpers have to stand above `replay_words`, which now needs them.

The other half of the contract is the `counted` field of a batch, which `replay_words` ignores today. That is harmless only because an answer of 0 leaves nothing to count. Once the answer can be positive, `counted` must be applied before the values, since the counted words come first in a batch. The reader tracks its allowance as the last answer less the words counted since, so `counted` never exceeds what I answered. My answer ends at the current record's end, so one `replay_advance` call is enough and cannot run into the next record.

I do not extend the answer over several records, even when the next one also has no partner. `check_header` compares the tag, address and length of each record with what the first pass found, and it needs those three values. Stopping at the record's end keeps every header converted and checked. The call to `replay_advance` also has to depend on `counted > 0`: after the last record, `rp->i` equals the table size, and the helper would index past the table.

Take a TEXT record of 40,000 bytes with no partner, at the start of the file: 3 header words and 10,000 data words. Suppose the first batch holds 1,024 values. Under the present lines, `done` becomes 1,024 words and the function returns 0, so the other 8,979 words of the record are converted as well. Under the new lines, `done` becomes 4,096 bytes out of 40,012, `wanted` is 0, and the answer is 35,916 / 4 = 8,979. When those words come back as counted, `done` reaches 40,012 and the next record begins at its tag.

Now let the same record be paired with one of 8,000 bytes and agree with it throughout. After 1,024 words the data position is 4,084, which is below 8,000, so the answer is still 0 and comparing goes on. After 2,048 words it is 8,180, and the answer is (40,012 - 8,192) / 4 = 7,955. Those are exactly the words left of the 10,003. Nothing that the comparison wants is skipped.

Small cases hold too. A length of 5 takes two data words, so the total is 20 bytes. After the first data word the position is 4, still below 5, and the second word is read with its value. An end record has no data, so its total is 12 and the third header word completes it. The header check now runs while `done` is 8, just before that word is counted, so `check_header` still sees all three words before the record is left.

The reader may also deliver values although I allowed it to count, for instance when a literal takes a slower route. That is fine: the loop steps over them through the same `wanted` test as before. A counted word is still checked as a literal, so a list that has become broken should probably end the reading just as it does now. A changed data value in a tail that nobody compares goes unnoticed today, and that stays so. The BINARY path keeps its behaviour, as its `done` was already in bytes.

Tests should compare the differences of a TEXT image with those of the same records in BINARY, with records well beyond `TextWords::kMax` words. Useful shapes are a long record without a partner, one that differs in its first bytes, and one with a shorter partner, each followed by another record that must still line up. One more case should alter the header after a skipped tail between the two reads and expect the comparison to fail. That pins down the alignment after counted words, which is the part most easily got wrong.

@@ -164,7 +164,7 @@
     Compare* compare = nullptr;
     const RecordTable* table = nullptr;
     uint32_t i = 0;     // the record being passed
-    uint64_t done = 0;  // its bytes (BINARY) or words (TEXT) passed so far
+    uint64_t done = 0;  // its bytes passed so far, four for each word of a TEXT image
     uint32_t header[3] = {};
     uint8_t header_bytes[12] = {};
     bool changed = false;
@@ -172,6 +172,28 @@
 
 namespace {
 
+// Bytes record r takes in the stream, header included: four for each of its words.
+uint64_t stream_bytes_of(const Record& r) {
+    return 12 + 4 * static_cast<uint64_t>(data_words_of(r));
+}
+
+// Bytes of the stream the comparison does not need: the rest of a data part once the
+// comparison has what it wants from it.
+uint64_t replay_skippable(const Replay* rp) {
+    if (rp->i >= rp->table->size() || rp->done < 12) return 0;
+    const uint64_t total = stream_bytes_of((*rp->table)[rp->i]);
+    return rp->done - 12 >= wanted(rp->compare, rp->i) ? total - rp->done : 0;
+}
+
+// Moves n bytes on, at most to the end of the record being passed.
+void replay_advance(Replay* rp, uint64_t n) {
+    rp->done += n;
+    if (rp->done == stream_bytes_of((*rp->table)[rp->i])) {
+        ++rp->i;
+        rp->done = 0;
+    }
+}
+
 void check_header(Replay* rp, const Record& r) {
     if (rp->header[0] != tag_of(kind_of(r)) || rp->header[1] != r.address ||
         rp->header[2] != r.length) {
@@ -181,50 +203,31 @@
 
 uint64_t replay_words(void* ctx, const TextWords& batch) {
     Replay* rp = static_cast<Replay*>(ctx);
+    // The words only counted come first. They are data of the record being passed: the
+    // last answer went no further than its end.
+    if (batch.counted > 0) replay_advance(rp, 4 * batch.counted);
     size_t k = 0;
     while (k < batch.count && !rp->changed && rp->i < rp->table->size()) {
         const Record& r = (*rp->table)[rp->i];
-        const uint64_t total = 3 + static_cast<uint64_t>(data_words_of(r));
-        if (rp->done < 3) {
-            rp->header[rp->done++] = batch.value[k++];
-            if (rp->done == 3) check_header(rp, r);
+        size_t take = 1;
+        if (rp->done < 12) {
+            rp->header[rp->done / 4] = batch.value[k];
+            if (rp->done == 8) check_header(rp, r);
         } else {
-            const size_t take =
-                static_cast<size_t>(std::min<uint64_t>(total - rp->done, batch.count - k));
-            const uint64_t at = 4 * (rp->done - 3);
+            const uint64_t left = (stream_bytes_of(r) - rp->done) / 4;
+            take = static_cast<size_t>(std::min<uint64_t>(left, batch.count - k));
+            const uint64_t at = rp->done - 12;
             if (at < r.length && wanted(rp->compare, rp->i) > at) {
                 uint8_t bytes[4 * TextWords::kMax];
                 for (size_t w = 0; w < take; ++w) store_le32(bytes + 4 * w, batch.value[k + w]);
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(4 * take, r.length - at));
                 compare_data(rp->compare, rp->i, at, bytes, n);
             }
-            k += take;
-            rp->done += take;
-        }
-        if (rp->done == total) {
-            ++rp->i;
-            rp->done = 0;
-        }
-    }
-    return 0;
-}
-
-// Bytes of the BINARY stream the comparison does not need: the rest of a data part once
-// the comparison has what it wants from it.
-uint64_t replay_skippable(const Replay* rp) {
-    if (rp->i >= rp->table->size() || rp->done < 12) return 0;
-    const Record& r = (*rp->table)[rp->i];
-    const uint64_t total = 12 + 4 * static_cast<uint64_t>(data_words_of(r));
-    return rp->done - 12 >= wanted(rp->compare, rp->i) ? total - rp->done : 0;
-}
-
-void replay_skipped(Replay* rp, uint64_t n) {
-    rp->done += n;
-    const Record& r = (*rp->table)[rp->i];
-    if (rp->done == 12 + 4 * static_cast<uint64_t>(data_words_of(r))) {
-        ++rp->i;
-        rp->done = 0;
-    }
+        }
+        k += take;
+        replay_advance(rp, 4 * take);
+    }
+    return replay_skippable(rp) / 4;
 }
 
 bool replay_side(Compare* c, Replay* rp, DiffTrouble* trouble) {
@@ -247,7 +250,7 @@
             int64_t got;
             if (skip > 0) {
                 got = source_skip(src, skip);
-                if (got > 0) replay_skipped(rp, static_cast<uint64_t>(got));
+                if (got > 0) replay_advance(rp, static_cast<uint64_t>(got));
             } else {
                 got = source_read(src, window, 256 * 1024);
                 if (got > 0) replay_bytes(rp, window, static_cast<size_t>(got));
@@ -285,7 +288,7 @@
 void replay_bytes(Replay* rp, const uint8_t* p, size_t n) {
     while (n > 0 && !rp->changed && rp->i < rp->table->size()) {
         const Record& r = (*rp->table)[rp->i];
-        const uint64_t total = 12 + 4 * static_cast<uint64_t>(data_words_of(r));
+        const uint64_t total = stream_bytes_of(r);
         size_t take;
         if (rp->done < 12) {
             take = std::min<size_t>(static_cast<size_t>(12 - rp->done), n);
@@ -304,11 +307,7 @@
         }
         p += take;
         n -= take;
-        rp->done += take;
-        if (rp->done == total) {
-            ++rp->i;
-            rp->done = 0;
-        }
+        replay_advance(rp, take);
     }
 }
 
